When a data file cannot be loaded, the grid controller tests that use it do not stop. The fixture records the failed comparison, but the calling test carries on against a grid that never received the file. The log then fills with follow-on failures, and the recorded failure gives neither the path nor the reason. A test whose data file does not load should end at that call, and the output should name the file and say why it was refused. The fixture's behaviour for a missing file and for an empty one should itself be covered by a test.

The weakness is in the fixture's loadFile. It is a void member function that wraps readCsvFile in a QCOMPARE. When that macro fails, it records the failure and returns from the function it stands in. Here that function is loadFile, not the test slot, so the slot simply continues with its next statement. The comment above the helper already admits this, so it is a known gap and not a deliberate feature.

Five slots call the helper, and each one relies on the five columns being there immediately afterwards. One compares columnCount with 5, another walks ColumnLists::table, and a third drags the header from position 4 to position 0. The header click test shows the window, and the column jump test sets widths on positions 1 and 3. Without the file, all of these work on a freshly built grid that has no columns from it, so anything they report beyond the first failure is noise.

The first failure is also thin. The QCOMPARE looks only at the status member of the LoadOutcome and drops the rest. LoadOutcome has a reason string that says why a load failed, yet the present line never reads it, and the path is not part of the comparison either. The data folder comes from an environment variable, so a wrong folder is a likely cause of such a failure, and the path is the first thing I would want to see.

My approach is to make loadFile return a bool and have each caller wrap it in QVERIFY. The macro then expands inside the slot, so its return leaves the slot itself. I also mark the function [[nodiscard]], so a later test that calls it and ignores the answer gets a compiler warning instead of quietly bringing the gap back.

One alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() after the call. That works, but it needs two extra lines at each call, and nothing reminds the author of the next test to write them. It would also make the failing path hard to test, because the QCOMPARE in the helper would mark the covering test as failed. A plain bool avoids both problems and matches show(), which already returns a bool for its caller to verify.

Since a QVERIFY failure prints only the expression, the helper has to provide the detail itself. It issues a qWarning with the path and then the cause. For LoadStatus::Empty I write a fixed text, because reason is documented as explaining a failed load and is probably blank for an empty file. For any other status that is not Ok, the text is outcome.reason. I considered QVERIFY2 with a message kept on the fixture, but the message would then be an argument next to the call that fills it, and that makes the result depend on evaluation order.

Take a path that does not exist. Under the present lines, readCsvFile gives LoadStatus::Failed, the QCOMPARE against LoadStatus::Ok fails, and loadFile returns. The slot then reaches QCOMPARE(f.view()->columnCount(), 5) or f.dragHeader(4, 0) on a grid that was never populated. Under the new lines, the same status leads to a warning that starts with "Cannot load" and the path, loadFile returns false, and the QVERIFY ends the slot before either statement is reached.

Now take a file of zero bytes. The loader's contract gives LoadStatus::Empty for a file that holds no line, so the new code takes the same early return with the text "the file holds no line". This also protects the call to document.lines().front(), which needs at least one line. That call is reached only when the status is Ok, as it is today, so the successful path still adopts the text and populates the grid in the same order.

The early return comes before document.adopt, which means a refused file leaves whatever the fixture already shows untouched. I think that is worth pinning down, because the loader's own comment says that callers replace their document only when the status is Ok. If someone later moved the adopt call above the check, a test could carry on with an emptied document behind a grid that still shows the old columns.

The new test is therefore data-driven with two rows, a missing file and an empty one. It first loads two lines through load(), then tries the bad path and expects false. After that it compares the document's lines, its file name, the captions, the row count and the list of modes the host has entered with what they were before the attempt. The empty file is made by opening a QFile for writing and letting it close, inside a QTemporaryDir that removes it afterwards. The missing row uses the same path without creating anything, so both rows share one body.

The warning needs checking too, since it is the only place where the path appears. QTest::ignoreMessage serves here because it makes the test fail when the expected message never arrives, and it also keeps the deliberate warning out of the log. I match with a regular expression anchored at the start that contains the escaped path, and I leave the text after the colon open, because the wording of reason belongs to the loader. This needs the QRegularExpression header. The test closes by loading five_columns.csv into the same fixture and expecting five columns, which shows that a refusal does not spoil a later load.

At the five existing calls, only the loadFile line changes. The statements after it keep their expectations, and with a readable data file they run exactly as they do now. No check becomes weaker either: a status other than Ok still fails the test, but now it fails at the call and nothing else runs after it.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -83,14 +84,23 @@
         grid.PopulateListView(name,
                               document.lineCount() ? document.lines().front() : std::string_view());
     }
-    // QCOMPARE inside a void helper returns only from loadFile, so the calling test carries on
-    // after a failed read. The front() call below needs the file to hold at least one line.
-    void loadFile(const QString &path)
+    // Callers wrap this in QVERIFY, so that a file that does not load ends the test itself and not
+    // only this helper. On failure a warning names the file and the cause, and the document and the
+    // grid stay as they were. A status of Ok means at least one line, which front() needs.
+    [[nodiscard]] bool loadFile(const QString &path)
     {
         LoadedText text;
-        QCOMPARE(readCsvFile(path, 1, *CodePage::get(1252), text).status, LoadStatus::Ok);
+        const LoadOutcome outcome = readCsvFile(path, 1, *CodePage::get(1252), text);
+        if (outcome.status != LoadStatus::Ok) {
+            const QString cause = outcome.status == LoadStatus::Empty
+                                      ? QStringLiteral("the file holds no line")
+                                      : outcome.reason;
+            qWarning("Cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(cause));
+            return false;
+        }
         document.adopt(std::move(text));
         grid.PopulateListView(path, document.lines().front());
+        return true;
     }
     TCSVListView *view() const { return grid.ListView(); }
     // Collects the caption at each index from 0 up to columnCount - 1.
@@ -118,6 +128,8 @@
     void fiveColumnFileShowsFiveColumns();
     void everyListHoldsTheColumns();
     void modelOfALoadedFilePassesTheTester();
+    void failedLoadFileKeepsTheGrid_data();
+    void failedLoadFileKeepsTheGrid();
     void captionsFromTheStartRow();
     void captionRefreshOnAShortStartRow();
     void genericCaptionsFromZero();
@@ -166,7 +178,7 @@
 void TestGridController::fiveColumnFileShowsFiveColumns()
 {
     Fixture f;
-    f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv")));
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
     QCOMPARE(f.view()->columnCount(), 5);
     QCOMPARE(f.captions(), (QStringList{"Column 1", "Column 2", "Column 3", "Column 4", "Column 5"}));
     QCOMPARE(f.grid.model()->rowCount(), 4);
@@ -194,7 +206,7 @@
 void TestGridController::everyListHoldsTheColumns()
 {
     Fixture f;
-    f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv")));
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
     const auto &table = ColumnLists::table();
     // The table holds 30 lists. Adding or removing one changes this count.
     QCOMPARE(int(table.size()), 30);
@@ -241,11 +253,52 @@
     Fixture f;
     QAbstractItemModelTester tester(f.grid.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv")));
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
     f.dragHeader(4, 0);
     f.grid.BtnSaveNCOClick();
     f.grid.UndoLastChange();
     f.grid.clearGrid();
+}
+
+// The tests above and below rely on loadFile to say when a data file did not load. Both rows use
+// the same path; only the second one creates the file, with nothing in it.
+void TestGridController::failedLoadFileKeepsTheGrid_data()
+{
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("missing file") << false;
+    QTest::newRow("empty file") << true;
+}
+
+void TestGridController::failedLoadFileKeepsTheGrid()
+{
+    QFETCH(bool, created);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.csv"));
+    if (created) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Fixture f;
+    f.load({"a,b", "1,2"});
+    const QList<Mode> modes = f.host.modes;
+    // The test fails when no warning naming the path arrives.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot load ")
+                                            + QRegularExpression::escape(path)));
+    QVERIFY(!f.loadFile(path));
+    // The document and the grid still hold what was loaded before.
+    QCOMPARE(linesOf(f.document), (QStringList{"a,b", "1,2"}));
+    QCOMPARE(f.document.fileName(), QStringLiteral("/tmp/doc.csv"));
+    QCOMPARE(f.captions(), (QStringList{"Column 1", "Column 2"}));
+    QCOMPARE(f.grid.model()->rowCount(), 2);
+    QCOMPARE(f.host.modes, modes);
+    // A readable file loads into the same fixture afterwards.
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
+    QCOMPARE(f.captions().size(), 5);
 }
 
 void TestGridController::captionsFromTheStartRow()
@@ -637,7 +690,7 @@
 void TestGridController::headerClickPreselects()
 {
     Fixture f;
-    f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv")));
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
     QVERIFY(f.show());
     QHeaderView *header = f.view()->header();
     // Clicks 10 pixels into header section 2, halfway down the header's height.
@@ -877,7 +930,7 @@
 
     Fixture f;
     f.view()->resize(200, 200);
-    f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv")));
+    QVERIFY(f.loadFile(testsupport::dataPath(QStringLiteral("five_columns.csv"))));
     f.view()->setColumnWidth(1, 0); // a hidden column counts nothing
     f.view()->setColumnWidth(3, 300);
     // The scroll bar stops where the last column's right edge meets the view's.
